The file service tests exercise removal and name matching, but not ReadWholeFile or WriteWholeFile, which platform/files.h declares beside them. A byte lost in reading, or an old tail left behind in writing, would pass unnoticed here. Please cover both functions: binary and empty content, paths in another letter case, overwriting with shorter content, reading a missing file or from a missing folder, and writing into a missing folder or onto a folder. A failed read must be seen to leave its output empty. The existing checks stay as they are, and the program itself does not change.

The comment at the top names DeleteFileA and FindFirstFileA as the subject, and the tests call RemoveFile and AnyFileMatches accordingly. The header they include, platform/files.h, also declares ReadWholeFile and WriteWholeFile, each with a precise contract. Nothing in this suite holds the two backends to that contract. Other tests probably pass through these functions on the way to something else, but I still have to check that, and an indirect use would rarely pin down the edges anyway.

The gap matters because these functions have two implementations, our own over a Wine prefix and the system's under Wine. Mistakes in such code tend to be quiet: a text-mode stream, a missing truncation, an output vector that is appended to instead of replaced. A caller gets a plausible result in each case. The fixture already gives me a fresh scratch folder per test, so this is the natural place for the new checks.

The present sample data is too tame for the job. The fixture writes "link" and "text", four printable characters each. A reader that stops at a 0x1A byte, or one that turns CR LF into LF, returns "text" correctly, so a test on those files alone would prove little. I therefore want a third file whose six bytes are the letter a, a NUL, CR, LF, 0x1A and 0xFF. With it, a reader that stops at 0x1A gives four bytes instead of six, and one that folds the line end gives five. The length has to be passed explicitly when the std::string is built, since a plain literal would end at the NUL.

I put that file in the fixture's constructor, in GROUP, next to the other two. Its name is data.bin, which neither a .lnk nor a .txt pattern picks up, so it should not disturb the existing checks. The functions take std::vector<unsigned char> while the scratch folder speaks std::string, so a small conversion helper keeps the expectations readable. Casting at each call would be noisier and easier to get wrong.

For reading, the vector must hold something before each call. If it started empty, the promise that a failed read leaves the content empty would be met by a function that never touches it. I fill it with "stale" each time. A successful read of readme.txt must then give exactly "text"; an implementation that appended would give "staletext" and fail. For GROUP\missing.txt and MISSING\readme.txt the call must return false and the five stale bytes must be gone. I loop over these two paths with SCOPED_TRACE, so that a failure says which one broke.

For writing, I check the result through the scratch folder's own ReadFile instead of ReadWholeFile. Reading back with the function's twin would let a matching pair of mistakes cancel out. The overwrite goes from "text" to "ab", because the new content has to be shorter for a missing truncation to show: without it the file would hold "abxt". I address the existing file as README.TXT and read it as readme.txt. If the native backend created a second file beside the first, the original would still say "text" and the check would fail.

Empty content deserves its own step. Writing an empty vector over "ab" must succeed and leave a file with no bytes. Reading that file must then return true with an empty vector, which differs from the missing-file case only in the return value. An implementation that takes zero bytes read for a failure would be caught there.

The failure cases for writing are a folder that does not exist and a path that is itself a folder. The header says the result is false when the file cannot be written, and neither path can be written as a file. I also check that MISSING does not come into being as a side effect. I leave out writing to a read-only file: the header does not mention that attribute, and on the native side the outcome may depend on the rights of the account that runs the tests, so I would be guessing at an expectation.

Two comments need to follow. The one at the top has to mention whole-file reading and writing, and the one on the fixture should say that a rewritten file, not just a removed one, is back as it was for the next test. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on scratch_folder.h to bring them in. Only test code is involved, so no caller of the services notices anything.

@@ -1,6 +1,10 @@
-// DeleteFileA and FindFirstFileA as the library uses them: natively our own
-// services over the Wine prefix, under Wine the system's.
+// DeleteFileA, FindFirstFileA and the reading and writing of whole files as the
+// library uses them: natively our own services over the Wine prefix, under Wine
+// the system's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "scratch_folder.h"
@@ -8,8 +12,17 @@
 namespace tavlek::testing {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so a file removed by one test is there again for
-// the next.
+using Bytes = std::vector<unsigned char>;
+
+// A NUL, a line end, the 0x1A end-of-file mark and a byte above 127: what text handling would spoil.
+const std::string kBinary("a\0\r\n\x1a\xff", 6);
+
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// GoogleTest builds a new fixture for each test, so a file removed or rewritten by one test is
+// there again, as it was, for the next.
 class FileServicesTest : public ::testing::Test {
  protected:
   FileServicesTest() {
@@ -17,6 +30,7 @@
     scratch.MakeFolder("EMPTY");
     scratch.WriteFile("GROUP\\Notepad.lnk", "link");
     scratch.WriteFile("GROUP\\readme.txt", "text");
+    scratch.WriteFile("GROUP\\data.bin", kBinary);
   }
   ScratchFolder scratch;
 };
@@ -40,6 +54,22 @@
   EXPECT_EQ(platform::RemoveFile(scratch.Path("GROUP\\readme.txt").c_str()), 0);
   EXPECT_TRUE(scratch.Exists("GROUP\\readme.txt"));
   EXPECT_EQ(platform::RemoveFile(scratch.Path("GROUP\\readme.txt.").c_str()), 0);  // the same file
+}
+
+// The content is filled before each call, so that bytes left over from earlier would show.
+TEST_F(FileServicesTest, ReadWholeFileGivesTheExactBytesOrNone) {
+  Bytes content = BytesOf("stale");
+  EXPECT_TRUE(platform::ReadWholeFile(scratch.Path("GROUP\\data.bin").c_str(), &content));
+  EXPECT_EQ(content, BytesOf(kBinary));
+  content = BytesOf("stale");
+  EXPECT_TRUE(platform::ReadWholeFile(scratch.Path("GROUP\\README.TXT").c_str(), &content));
+  EXPECT_EQ(content, BytesOf("text"));
+  for (const char* path : {"GROUP\\missing.txt", "MISSING\\readme.txt"}) {
+    SCOPED_TRACE(path);
+    content = BytesOf("stale");
+    EXPECT_FALSE(platform::ReadWholeFile(scratch.Path(path).c_str(), &content));
+    EXPECT_TRUE(content.empty());
+  }
 }
 
 // Each row gives a path below the scratch folder and whether something matches it. A folder counts
@@ -79,5 +109,26 @@
   }
 }
 
+TEST_F(FileServicesTest, WriteWholeFileLeavesExactlyTheGivenBytes) {
+  EXPECT_TRUE(platform::WriteWholeFile(scratch.Path("EMPTY\\new.bin").c_str(), BytesOf(kBinary)));
+  EXPECT_EQ(scratch.ReadFile("EMPTY\\new.bin"), kBinary);
+  // Shorter than the "text" it replaces, so a tail left behind would show.
+  const std::string existing = scratch.Path("GROUP\\README.TXT");
+  EXPECT_TRUE(platform::WriteWholeFile(existing.c_str(), BytesOf("ab")));
+  EXPECT_EQ(scratch.ReadFile("GROUP\\readme.txt"), std::string("ab"));
+  EXPECT_TRUE(platform::WriteWholeFile(existing.c_str(), Bytes()));
+  EXPECT_EQ(scratch.ReadFile("GROUP\\readme.txt"), std::string());
+  // An empty file is read successfully, unlike a missing one.
+  Bytes content = BytesOf("stale");
+  EXPECT_TRUE(platform::ReadWholeFile(existing.c_str(), &content));
+  EXPECT_TRUE(content.empty());
+}
+
+TEST_F(FileServicesTest, WriteWholeFileFailsWhereNoFileCanBe) {
+  EXPECT_FALSE(platform::WriteWholeFile(scratch.Path("MISSING\\new.bin").c_str(), BytesOf("ab")));
+  EXPECT_FALSE(scratch.Exists("MISSING"));
+  EXPECT_FALSE(platform::WriteWholeFile(scratch.Path("EMPTY").c_str(), BytesOf("ab")));  // a folder
+}
+
 }  // namespace
 }  // namespace tavlek::testing
